The paged body test checks bodies only after all polls have run, and it does not check a failed transfer's body at all. An intake that reports a transfer over before its last bytes are in, or reports it twice in one poll, still passes. The test should pin down what each body holds when its transfer is reported over, failed transfers included, because the receiver may read the body then.

The callback given to `TakeInPagedBodies` is where the test learns that a transfer has ended. At present it compares the `failed` flag with `failsAt == poll`, stores the poll number in `overAt[i]` and notes the index in `ended`. It never looks at `bodies[i]`. The bytes are compared only after the polling is finished, and that loop starts with `if (t.failsAt > 0) continue;`, so a failed transfer gets neither the content check nor the check that an announced body never moves.

This matters because the intake promises that `over` comes for a transfer that has failed, or that has arrived and been fully taken in. A receiver can therefore use the body inside that call. Take a body of 1000 bytes that arrives at once, and an intake that calls `over(i, false)` first and appends the bytes afterwards. With the present checks, `overAt[i]` is 1 and the body is complete by the end, so everything passes. With a check inside the callback, the body has size 0 where 1000 is expected, and the test fails. A second call in the same poll is missed in a similar way, since it only writes 1 over 1 in `overAt[i]`. Requiring `overAt[i]` to be 0 before it is set exposes that call.

For a failed transfer, the right expectation is what earlier polls left behind. The intake calls `over(i, true)` and moves on without taking anything, even if bytes are waiting. I therefore need the size of each body before the poll, and the loop that sums `before` already visits every body, so it can record these sizes in `sizeBefore`. If a transfer has 262144 bytes taken in by poll 1 and fails at poll 2, the callback must see exactly 262144 bytes, and they must be the start of what the page sent. `starts_with` expresses this directly, and it also holds for an empty body.

I considered only moving the final comparison into the callback, but then a body overwritten after its transfer ended would go unnoticed. I keep the final comparison, with full equality for transfers that succeed. For failed ones I replace the skip with the prefix check. Their length is pinned down in the callback, so the final loop only has to confirm that the bytes are still the right ones. Without the skip, a failed transfer also reaches the check on `firstPlace`. That is correct, because the room is reserved with the first piece, whatever happens to the transfer later.

The size and content checks in the callback are separate so that a failure shows whether the body was cut short or held wrong bytes. The size check prints both numbers, while the content check stays an `EXPECT_TRUE`, because printing bodies of several hundred kilobytes would bury the message. The intake itself already behaves as these checks demand, so nothing outside the test has to change.

@@ -112,13 +112,24 @@
             for (const std::size_t i : running)
                 paged.push_back({static_cast<int>(i), &bodies[i], c.transfers[i].size});
             std::size_t before = 0, after = 0;
-            for (const auto& b : bodies)
+            std::vector<std::size_t> sizeBefore;
+            for (const auto& b : bodies) {
                 before += b.size();
+                sizeBefore.push_back(b.size());
+            }
             BodyBudget budget;
             std::vector<std::size_t> ended;
             engine::TakeInPagedBodies(page, paged, budget, [&](std::size_t at, bool failed) {
                 const std::size_t i = running[at];
                 EXPECT_EQ(failed, c.transfers[i].failsAt == poll) << c.what << ": transfer " << i;
+                // The body may be read from this call on: it is all there by now, or for a failed
+                // transfer it is just what the earlier polls took in.
+                const std::string& sent = page.held[i].body;
+                EXPECT_EQ(bodies[i].size(), failed ? sizeBefore[i] : sent.size())
+                    << c.what << ": transfer " << i << " as it is over";
+                EXPECT_TRUE(sent.starts_with(bodies[i]))
+                    << c.what << ": transfer " << i << " differs as it is over";
+                EXPECT_EQ(overAt[i], 0) << c.what << ": transfer " << i << " is over twice";
                 overAt[i] = poll;
                 ended.push_back(i);
             });
@@ -135,8 +146,9 @@
         EXPECT_EQ(overAt, c.overAt) << c.what;
         for (std::size_t i = 0; i < c.transfers.size(); ++i) {
             const auto& t = c.transfers[i];
-            if (t.failsAt > 0) continue;
-            EXPECT_TRUE(bodies[i] == page.held[i].body)
+            const std::string& sent = page.held[i].body;
+            // A failed transfer is left with the start of its body.
+            EXPECT_TRUE(t.failsAt > 0 ? sent.starts_with(bodies[i]) : bodies[i] == sent)
                 << c.what << ": transfer " << i << " differs";
             // An announced body has its room from the first piece on: it never moves.
             if (t.announced && !bodies[i].empty()) {
